In a UTF-8 locale, an argument can spell an accented letter as a plain letter followed by a combining mark, as text taken from macOS file names often does. Today such an argument is answered as holding a character that the board's code page lacks, even when the page has that accented letter as a single character. The user sees the same "é" on the screen either way, so the refusal makes no sense to them. Arguments spelled this way should reach the board as the same bytes as the single-character spelling. Arguments that convert today, or that are not valid UTF-8, must behave as before.

The gap is in `to_board`. When a code page is in use, it hands the argument to `utf8_to_code_page` and maps the three possible results straight onto `Encoded`. That function answers `FromUtf8::LACKING` for valid UTF-8 holding a character that the page does not have, and it judges each character separately. A combining mark such as U+0301 is a character in its own right, and the built-in code pages are DOS pages that hold accented letters whole, with no combining marks among them.

Take page 437 and the argument "café". Written with U+00E9, its last letter is the bytes C3 A9, and the conversion gives 63 61 66 82. Written as "e" followed by U+0301, the argument is the bytes 63 61 66 65 CC 81. The converter accepts the plain "e", then meets the mark, finds no place for it in the page, and `to_board` returns `Encoded::LACKING`. Unicode treats the two spellings as canonically equivalent, and they look alike on the screen.

The cure is to join the letter and its mark into the one character before the page is consulted. I do this only after a first conversion has answered `LACKING`, and then convert the joined text once more. That order keeps the change narrow: an argument that converts today returns through the same path with the same bytes, and one that is not valid UTF-8 still returns `AS_IS` without being touched. Only an argument refused today can get a different answer.

It also means the joining step never sees malformed input, because `LACKING` is documented as a result for valid UTF-8. So `compose` needs no validation of its own. It can search for byte sequences directly: in valid UTF-8, the encoding of one character is never found inside the encoding of another, so a match for "e" plus the mark is always that letter and that mark.

Full Unicode normalisation would need a large library or large tables, and the program needs neither here. What matters is the set of accented letters that the built-in pages 437, 850, 852 and 866 can hold. I write those as `COMPOSITIONS`, one row per combining mark, with the base letters in one string and the joined characters in the same order in another. Besides the Latin letters, the rows for the breve and the diaeresis need a few Cyrillic pairs, because й, ў, ё and ї come apart in the same way.

The joining could arguably sit beside the converter, whose functions are pure and shared. However, what a caller's argument looks like is a matter for the host that receives it, and `to_board` is where this host decides that. The converter keeps its strict meaning of one character in, one byte out, and anything else that probably tests it directly sees no difference. If another host ever needs the same step, moving the table would be simple.

The table is deliberately not tied to the page in use. With page 437 and "A" plus U+0300, `compose` produces U+00C0, which 437 does not have, and the second conversion answers `LACKING` just as the first did. With page 850 the same argument converts, since that page has the letter. The page therefore remains the sole judge of what it can hold, and the table only has to be right about Unicode.

Some combinations stay refused, and should. "x" followed by U+0301 is in no row, so the text comes back unchanged and the mark is still lacking. A letter with two marks may have its first mark joined, but the second mark remains and the answer is still `LACKING`. A mark at the start of an argument has no letter before it and is left alone. In none of these cases is a mark silently dropped, which would hand the board a different word from the one the user wrote.

Each character in the table lies below U+0800, so its UTF-8 form is one or two bytes. That lets `utf8_of` stay a tiny function without the three- and four-byte forms. For U+00E9 it gives C3 A9, and for U+0301 it gives CC 81. Characters of three or four bytes elsewhere in the argument are simply passed over by the search, so a euro sign beside an accented letter still leads to `LACKING` on a page without it.

The main risk is a slip in the table: if the two strings of a row differed in length, `composed[i]` would read out of range or pair the wrong characters. I keep the order of each row systematic, capitals before small letters where the row has many, so that it can be checked by eye. The cost at run time hardly matters. `compose` runs only for an argument that was about to be refused, and it skips each row whose mark does not occur in the text.

The second call writes into the same `text` as the first. The documented contract is that the string holds the converted text on `CONVERTED`, and the caller is promised a value in that case alone, so whatever a failed first attempt leaves there should not matter. It is still worth checking that the converter assigns its output rather than appending to it, since a partial first result would otherwise show up in front of the second.

A test should choose a UTF-8 locale and page 437, then check that both spellings of "café" give `CONVERTED` and 63 61 66 82. With page 866, и followed by U+0306 should give the single byte A9. "x" with U+0301 should remain `LACKING`, a byte sequence that is not UTF-8 should remain `AS_IS`, and without a UTF-8 locale the decomposed spelling should also be `AS_IS`. A loop that takes each accented letter of each page in both spellings would guard the whole table against a misplaced entry.

@@ -5,7 +5,9 @@
 // order. Nothing is buffered here: a write that returns has reached the
 // operating system. Where the locale's character set is UTF-8, the board's
 // names and texts meet the caller through the board's code page
-// (code_page.h); under any other locale their bytes pass as they are.
+// (code_page.h); under any other locale their bytes pass as they are. An
+// argument may spell an accented letter as a letter and a combining mark, as
+// macOS file names often do: to the board it is the same letter.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/code_page.h"
 #include "host/host.h"
@@ -29,6 +32,60 @@
 
 int fd_of(Handle handle) {
   return static_cast<int>(handle);
+}
+
+// The accented letters of the built-in code pages, by combining mark:
+// letters[i] followed by `mark` is the one character composed[i]. Both
+// strings of a row have the same length, and every character is below
+// U+0800 (see utf8_of).
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154"
+     u"\u015A\u00DA\u00DD\u0179\u00E1\u0107\u00E9\u00ED"
+     u"\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve, on Cyrillic letters too
+    {u'\u0306', u"Aa\u0418\u0438\u0423\u0443",
+     u"\u0102\u0103\u0419\u0439\u040E\u045E"},
+    // dot above
+    {u'\u0307', u"Zz", u"\u017B\u017C"},
+    // diaeresis, on Cyrillic letters too
+    {u'\u0308', u"AEIOUaeiouy\u0415\u0435\u0406\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0401\u0451\u0407\u0457"},
+    // ring above
+    {u'\u030A', u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {u'\u030B', u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {u'\u030C', u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {u'\u0327', u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {u'\u0328', u"AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// A character below U+0800 in UTF-8: one byte or two.
+std::string utf8_of(char16_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)),
+          static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 class PosixHost : public Host {
@@ -252,9 +309,14 @@
   }
 
   // An argument that is not valid UTF-8 is taken as the board's own bytes.
+  // The code pages have no combining marks: an argument that they lack is
+  // tried once more with its letters and marks joined.
   Encoded to_board(const char* argument, std::string* text) override {
     if (page_ == nullptr) return Encoded::AS_IS;
-    switch (utf8_to_code_page(*page_, argument, text)) {
+    FromUtf8 result = utf8_to_code_page(*page_, argument, text);
+    if (result == FromUtf8::LACKING)
+      result = utf8_to_code_page(*page_, compose(argument), text);
+    switch (result) {
       case FromUtf8::CONVERTED:
         return Encoded::CONVERTED;
       case FromUtf8::NOT_UTF8:
@@ -311,6 +373,23 @@
     return info;
   }
 
+  // A valid UTF-8 text with each letter and mark of COMPOSITIONS joined into
+  // one character; any other mark stays as it is.
+  static std::string compose(std::string text) {
+    for (const Composition& row : COMPOSITIONS) {
+      const std::string mark = utf8_of(row.mark);
+      if (text.find(mark) == std::string::npos) continue;
+      for (std::size_t i = 0; i < row.letters.size(); ++i) {
+        const std::string apart = utf8_of(row.letters[i]) + mark;
+        const std::string joined = utf8_of(row.composed[i]);
+        for (std::size_t at = text.find(apart); at != std::string::npos;
+             at = text.find(apart, at + joined.size()))
+          text.replace(at, apart.size(), joined);
+      }
+    }
+    return text;
+  }
+
   static std::string last_name(const std::string& path) {
     std::size_t cut = path.rfind('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
